The allocation probe can dump the live blocks of each call site, but it never says which sites grew. To find what a long run keeps, someone has to diff two dumps by hand, site by site. Please add an optional setting, SORVANE_ALLOC_PROBE_GROWTH=N, with N from 0 to 64. When N is above 0, each dump after the first should be followed by the N sites that gained the most live bytes since the previous dump, largest first, with their return addresses. Refuse any other value with a message. With the variable unset, empty or 0, the output must stay as it is.

The probe exists to show which call sites hold the memory that a run keeps. Today a dump answers a narrower question: what each site holds at one moment. A site line carries the live blocks, the live bytes, the blocks allocated so far, the first and latest second and the return addresses. The documented way to get at growth is to diff two dumps by site, and that work falls entirely on the reader.

The cause is that TSite has no memory of earlier dumps. It holds liveBytes, liveBlocks and allocated, all of them current values, and first and latest, which are times. When Dump runs, nothing in the record says what the site held last time, so the probe cannot compute a difference. The table can have up to kSites slots, which is 65536, so a dump from a large process may be long and the few sites that matter are easy to miss.

I want the probe to do the subtraction itself. Each site gets two more counters, the live bytes and live blocks at the previous dump. After a dump is written, the probe compares the current values with these, ranks the sites that gained bytes, and then stores the current values for the next comparison. The two counters cost 16 bytes per slot, which is 1 MiB over 65536 slots, and that is small for a diagnostic tool.

The comparison is against the previous dump and not against the start of the run. FROM_S is presumably chosen so that start-up allocations are already in place by then, and measuring from zero would put exactly those allocations at the top. The first dump therefore only stores its values and writes no ranking. A flag, gDumped, records that a baseline exists, and gLastDump keeps its time. I store the time that Dump receives and not a time computed from EVERY_S, because the ranking should name the interval it really covers.

The ranking has to be computed without allocating. Dump is called with gLock held, and the probe should not lean on the heap it is observing. A fixed array of 64 entries on the stack, kept sorted by insertion during one pass over the table, is enough. When the array already holds N entries, a site that does not beat the last entry is skipped, and one that does pushes the last entry out. The upper limit of 64 comes from that array, and a ranking much longer than that would bring back the problem it is meant to solve.

Here is an example with dumps at 100 and 200 seconds. Site 7 goes from 4096 to 12288 live bytes, site 9 stays at 500000, site 12 appears with 65536, and site 20 falls from 9000 to 1000. The present code writes four site lines at 200 seconds with the values 12288, 500000, 65536 and 1000. Site 9 is the largest figure there and has not moved at all, so reading the second dump alone points to the wrong place.

With N set to 2, the same dump is followed by a header saying that 2 sites gained 73728 bytes from 100.000 s to 200.000 s. Site 12 comes next with +65536, then site 7 with +8192. With N set to 1, site 7 enters the array first and site 12 then displaces it, so only site 12 is listed. The header still reports 2 sites and 73728 bytes, because those totals cover every site that gained, and so the reader can tell how much the list leaves out.

I rank by bytes and list only sites whose byte gain is above zero. A site that shrank or stood still is not a candidate for kept memory. The block change is printed with its sign, since a site can hold fewer but larger blocks and gain bytes while losing blocks. A site that accumulates zero-sized blocks does not appear, which is right for a ranking of live bytes. Two sites with the same gain appear in slot order, because the insertion moves an entry down only when its gain is strictly smaller.

The default output must not change, since people may have scripts that read these files. With the setting off, neither the ranking nor the storing of old values runs. With it on, the new section comes after "end dump" and has its own opening and closing lines, and its entries start with "grown" and not "site". A script that reads from the dump header to "end dump" therefore finds the same lines as before.

The setting could have been a fifth field of SORVANE_ALLOC_PROBE. The usage message names four fields, FILE, FROM_S, TO_S and EVERY_S, and the header documents the same four. A separate variable leaves that format and its message untouched, and it can be added to an existing command line without editing the value already there. It is read only when the probe itself is configured, so setting it alone does nothing.

A bad value should stop the probe from starting, in the same way as malformed times in SORVANE_ALLOC_PROBE do: a line on stderr and a return. A long run that silently lacks the ranking would waste more time than an immediate message. I read the setting before the output file is opened, because that open uses O_TRUNC and a typing mistake should not erase the results of an earlier run. With strtol and a check of the end pointer, "5x" and "abc" are refused, and so are -1 and 65. The value 0 is accepted and means no ranking.

The loop that appends return addresses to a line is needed twice now. It contains a detail that is easy to copy wrongly, the 24 bytes held back for one more address and the newline. I move it into a helper that takes the buffer, its size and the characters already used, and both kinds of line go through it. Dump passes its own buffer with sizeof line, so the bound remains 1024 - 24 characters and its site lines come out the same.

Storing the old values needs one precaution. An anonymous mapping normally takes memory only for the pages that are written, and writing a zero into each of the 65536 slots would make the whole site table resident. Slots whose allocated count is 0 are skipped, since their stored values are already the zeros they should be. A site that has been used but holds nothing now must still be stored. Otherwise a site that fell to 0 and climbed again would be compared with an outdated figure and its gain would be understated.

A test should run the tool with a short interval and pin a few things. Without the variable, or with it empty or 0, no line starts with "growth" or "grown". With N set, no ranking follows the first dump, and a later one has at most N entries in descending order of gain. Each gain should equal the difference between the live bytes of that slot in the two dumps, counting a missing slot as 0. A refused value should leave an existing output file as it was.

@@ -5,6 +5,17 @@
  * tool's tick supplies the virtual time and writes the dumps. Recording starts only after
  * ProbeStart has mapped the tables; gLock then guards them, and tInside keeps the probe from
  * recording itself.
+ *
+ * SORVANE_ALLOC_PROBE_GROWTH=N, set beside SORVANE_ALLOC_PROBE, has every dump but the first
+ * followed by a ranking of the N sites (64 at most) that gained the most live bytes since the
+ * dump before it:
+ *
+ *   growth from 100.000 s to 200.000 s: 2 sites gained 73728 bytes, 1 listed
+ *   grown 12 blocks +16 bytes +65536 live 16 bytes 65536 at 0x...
+ *   end growth
+ *
+ * The number after "grown" is the one of the site's line in the dump above. Unset, empty or 0
+ * writes no ranking.
  */
 #include "tools/scenario_alloc_probe.h"
 
@@ -51,6 +62,7 @@
 constexpr int kSkip = 2;             // the probe's own frames
 constexpr uint32_t kSites = 1u << 16;
 constexpr uint32_t kBlocks = 1u << 22;
+constexpr int kGrowthMax = 64;       // the most sites a growth ranking can list
 
 struct TSite {
   uint64_t hash;
@@ -59,6 +71,9 @@
   int64_t liveBlocks;
   uint64_t allocated;
   double first, latest;  // virtual seconds
+  // liveBytes and liveBlocks as of the previous dump; kept only for the growth ranking.
+  int64_t dumpedBytes;
+  int64_t dumpedBlocks;
 };
 
 struct TBlock {
@@ -72,6 +87,7 @@
   bool on = false;
   int fd = -1;
   double from = 0, to = 0, every = 0;
+  int growth = 0;  // sites ranked after a dump, at most kGrowthMax; 0: no ranking
   TSite* sites = nullptr;
   TBlock* blocks = nullptr;
 };
@@ -83,6 +99,10 @@
 double gNow = 0;
 double gNextDump = 0;
 bool gMapsWritten = false;
+// Both kept only for the growth ranking: whether the sites hold the values of a previous dump,
+// and the virtual second of that dump.
+bool gDumped = false;
+double gLastDump = 0;
 
 // Set while this thread is inside the probe: its own allocations (the unwinder's first load)
 // go straight to the allocator.
@@ -202,6 +222,71 @@
   ::close(in);
 }
 
+// Completes a line that already holds n characters with the site's return addresses, and writes it.
+void WriteSiteLine(char* line, size_t size, int n, const TSite& s) {
+  // The 24 bytes held back leave room for one more address, up to 19 characters with its space
+  // and 0x, and for the newline.
+  for (int k = 0; k < kDepth && s.frames[k] != nullptr && n < static_cast<int>(size) - 24; ++k)
+    n += std::snprintf(line + n, size - static_cast<size_t>(n), " %p", s.frames[k]);
+  line[n++] = '\n';
+  Write(line, static_cast<size_t>(n));
+}
+
+struct TGrowth {
+  uint32_t site;
+  int64_t bytes;  // gained since the previous dump, always above 0
+};
+
+// Writes the gProbe.growth sites that gained the most live bytes since the previous dump, largest
+// first. Called with gLock held and gProbe.growth above 0. The ranking is a fixed array kept
+// sorted by insertion, so nothing is allocated here.
+void WriteGrowth(double seconds) {
+  TGrowth top[kGrowthMax] = {};
+  int count = 0;
+  uint32_t grown = 0;
+  int64_t gained = 0;
+  for (uint32_t i = 0; i < kSites; ++i) {
+    const TSite& s = gProbe.sites[i];
+    const int64_t bytes = s.liveBytes - s.dumpedBytes;
+    if (bytes <= 0) continue;
+    ++grown;
+    gained += bytes;
+    if (count == gProbe.growth && top[count - 1].bytes >= bytes) continue;
+    // A full ranking gives up its last entry; one with room gets longer. Equal gains stay in
+    // slot order, as only smaller ones move down.
+    int at = count < gProbe.growth ? count++ : count - 1;
+    for (; at > 0 && top[at - 1].bytes < bytes; --at) top[at] = top[at - 1];
+    top[at] = TGrowth{i, bytes};
+  }
+  char line[1024];
+  int n = std::snprintf(line, sizeof line, "growth from %.3f s to %.3f s: %u sites gained %lld bytes, %d listed\n",
+                        gLastDump, seconds, grown, static_cast<long long>(gained), count);
+  Write(line, static_cast<size_t>(n));
+  for (int k = 0; k < count; ++k) {
+    const TSite& s = gProbe.sites[top[k].site];
+    // The block count carries a sign because it can fall while the bytes rise: fewer, larger blocks.
+    n = std::snprintf(line, sizeof line, "grown %u blocks %+lld bytes %+lld live %lld bytes %lld at", top[k].site,
+                      static_cast<long long>(s.liveBlocks - s.dumpedBlocks), static_cast<long long>(top[k].bytes),
+                      static_cast<long long>(s.liveBlocks), static_cast<long long>(s.liveBytes));
+    WriteSiteLine(line, sizeof line, n, s);
+  }
+  Write("end growth\n", 11);
+}
+
+// Notes what each site holds now, for the ranking after the next dump. Called with gLock held.
+void KeepForGrowth(double seconds) {
+  for (uint32_t i = 0; i < kSites; ++i) {
+    TSite& s = gProbe.sites[i];
+    // A slot never used has zeros to keep and already holds them; writing them again would only
+    // make its page take memory.
+    if (s.allocated == 0) continue;
+    s.dumpedBytes = s.liveBytes;
+    s.dumpedBlocks = s.liveBlocks;
+  }
+  gLastDump = seconds;
+  gDumped = true;
+}
+
 // Called with gLock held.
 void Dump(double seconds) {
   if (!gMapsWritten) {
@@ -226,14 +311,15 @@
     n = std::snprintf(line, sizeof line, "site %u live %lld bytes %lld allocated %llu first %.0f latest %.0f at", i,
                       static_cast<long long>(s.liveBlocks), static_cast<long long>(s.liveBytes),
                       static_cast<unsigned long long>(s.allocated), s.first, s.latest);
-    // The 24 bytes held back leave room for one more address, up to 19 characters with its space
-    // and 0x, and for the newline.
-    for (int k = 0; k < kDepth && s.frames[k] != nullptr && n < static_cast<int>(sizeof line) - 24; ++k)
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %p", s.frames[k]);
-    line[n++] = '\n';
-    Write(line, static_cast<size_t>(n));
+    WriteSiteLine(line, sizeof line, n, s);
   }
   Write("end dump\n", 9);
+  // The ranking stands after the dump, not inside it, so the dump reads the same with or without
+  // it. The first dump has nothing to be compared with and only leaves its values.
+  if (gProbe.growth > 0) {
+    if (gDumped) WriteGrowth(seconds);
+    KeepForGrowth(seconds);
+  }
 }
 
 // Mapped directly, so the tables do not pass through the hooks. The block table spans 96 MiB, but
@@ -254,6 +340,17 @@
   if (std::sscanf(comma + 1, "%lf,%lf,%lf", &gProbe.from, &gProbe.to, &gProbe.every) != 3 || gProbe.every <= 0) {
     std::fprintf(stderr, "SORVANE_ALLOC_PROBE: FILE,FROM_S,TO_S,EVERY_S\n");
     return;
+  }
+  // Read before the open below, which truncates the file: a refused value leaves it alone.
+  const char* growth = std::getenv("SORVANE_ALLOC_PROBE_GROWTH");
+  if (growth != nullptr && growth[0] != '\0') {
+    char* end = nullptr;
+    const long sites = std::strtol(growth, &end, 10);
+    if (*end != '\0' || sites < 0 || sites > kGrowthMax) {
+      std::fprintf(stderr, "SORVANE_ALLOC_PROBE_GROWTH: number of sites to rank, 0 to %d\n", kGrowthMax);
+      return;
+    }
+    gProbe.growth = static_cast<int>(sites);
   }
   gProbe.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   gProbe.sites = static_cast<TSite*>(Table(sizeof(TSite) * kSites));
